Make the decal stage cope with arguments outside the usual range. Replacing more decals than the stage holds currently makes it grow, although replacing should leave the number of decals as it was. A negative frame number can select a decal index below zero. A ground with a negative side, or a ground or camera position that is not finite, is accepted silently and gives meaningless placement or culling; these should be refused with an exception that states the offending values. A frame on a stage without decals should report all zeros, times included, without running any job. Results for ordinary arguments must stay the same.

The clearest defect is in Replace. The removal loop runs while k is below count and the scene still has decals, so it stops early when count is larger than the stage. The loop that adds decals has no such limit and always calls AddDecal count times. The two loops therefore agree only as long as count is no larger than the number of decals present.

Take a stage of three decals and a call of Replace with frame 0 and count 5. Today three decals are removed, the candidate list is cut to zero entries, and then five decals are added, so the stage ends with five. The header describes Replace as removing a number of decals and adding as many new ones, so a stage that grows contradicts it. An empty stage shows the same thing in its plainest form: nothing is removed, and five decals appear.

I want one number to drive both loops. Clamping count to the range from 0 to the scene's count, once and before anything is removed, gives that number. With three decals and a count of 5 it is 3, so three go and three come back. The extra test for a non-empty scene in the removal loop then becomes redundant, because at step k the scene still holds its starting count minus k decals, and k is below that starting count. A negative count already replaces nothing today, and the clamp to 0 keeps it that way.

The second problem is the index expression in the same loop. It takes frame * 7919 plus k * 104729, modulo the current count. In C++ the remainder takes the sign of the left operand, so a negative frame can give a negative index. With frame -1, k 0 and 1000 decals the sum is -7919 and the remainder is -919. That value goes straight to RemoveAtSwapBack on both the scene and the decal arrays, which probably use it as a vector index without checking it.

Adding the count to a negative remainder brings it into range, so -919 becomes 81. Non-negative remainders must pass through untouched, because the choice of removed decals is deterministic and pictures or counts may depend on it. Frame 2 with k 1 and 1000 decals still selects 567. Casting to an unsigned type before the modulo would also avoid negative values, but it would make the mapping for negative frames harder to explain, and I see no gain in it. I put the calculation into a small function beside Since, so that the sign handling and its worked example sit together.

The constructor has the third gap. The reach of a mark is the smaller of 60 and an eighth of the shorter side, and the code finds the shorter side with std::min. That only works for sides that are not negative. A ground of -1000 by 400 gives a minimum of -1000 and a reach of -125. The magnitude is well beyond the cap of 60, and it also exceeds 50, which is half a grid cell along the 400 side. The comment's promise that marks on an unturned square stay within their cell is then false.

A NaN side is worse because it hides. If sizeX is NaN, the inner std::min returns NaN, but the outer one compares NaN with 60, finds it not smaller, and returns 60. The reach looks healthy while the stored side is still NaN, and the positions of the squares computed from it are probably NaN too. Nothing fails at the point where the mistake was made.

I considered repairing such input, for instance by taking absolute values, but the header speaks of a ground rectangle starting from the origin, and a negative side leaves it unclear which corner the caller meant. Refusing the input is more honest. A side of exactly zero remains allowed: it gives a reach of 0, which is degenerate but well defined, and I have no reason to break a caller who uses it. The check comes before the reach is computed and before the first decal is added.

Frame gets the same treatment for the camera position. A camera with a NaN or infinite coordinate makes every distance measured from it meaningless, and what the draw job makes of that depends on how its comparisons are written. I check the camera before any parent is turned, so a refused frame leaves the scene as it was. For the exception type I stay with std::runtime_error, since the decal system in the integration kit also throws it on failure and a caller who handles that type needs no second handler. std::invalid_argument would describe the fault more precisely, but it does not derive from std::runtime_error. The messages contain the values, which is why the string header is needed.

That leaves a stage without decals, which is a legitimate state. Frame still goes on to its two jobs with zero-length arrays, and the times it reports then measure only the overhead of starting them. Returning the freshly made FrameCounts is simpler, since all of its members default to zero. The visible difference is that updateMs and prepareMs are exactly 0 for such a stage. The camera check comes first, so a bad camera is refused whether or not there are decals.

The comment at the top of the unnamed namespace says how a frame fails, and it mentions only aborting jobs. It needs to describe the refused arguments and the clamped count as well, otherwise it would be incomplete as soon as the behaviour changes.

Tests should pin down the boundaries. Count must be unchanged after a Replace with a count below, equal to and above the stage's size, and an empty stage must stay empty. A Replace with frame -1 should complete and keep the count. The constructor should throw for a negative, NaN or infinite side and accept a zero side. Frame should throw for a NaN camera and return zeros for an empty stage. A run over ordinary frames should give the same rebuilt, drawn and batches values as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "integration/decal_system.h"
 #include "frame_demo_stages.h"
@@ -21,11 +22,42 @@
 // the same decal, so adding and removing must always touch both. Construction fills them, Replace
 // swaps out some marks between frames, and Frame turns the parents, runs the update job and then
 // the draw job, which reads the arrays the update has just refreshed. A job that aborts ends the
-// frame with an exception.
+// frame with an exception. So does a camera position that is not finite, and construction refuses
+// a ground that is not finite or has a negative side; both are checked before any decal is touched.
+// Replace never changes how many decals there are: asked for more than the stage holds, it
+// replaces them all.
 constexpr int kSquares = 16;
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The decal that step k of a frame's replacements removes, from 0 to count - 1; count is above 0.
+// The long long factors keep the products from overflowing int32_t. With frame 2, k 1 and 1000
+// decals, 120567 % 1000 gives decal 567.
+int32_t RemovalIndex(int32_t frame, int32_t k, int32_t count) {
+  const long long remainder = (frame * 7919ll + k * 104729ll) % count;
+  // The remainder has the sign of the sum, which a negative frame number can pull below zero:
+  // frame -1, k 0 and 1000 decals leave -919, which stands for decal 81.
+  return static_cast<int32_t>(remainder < 0 ? remainder + count : remainder);
+}
+
+bool FiniteVector(float3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string VectorText(float3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Throws for a ground the squares cannot be laid out on. A side of zero is allowed: the squares
+// then share a line or a point.
+void CheckGround(float3 origin, float sizeX, float sizeZ) {
+  if (!FiniteVector(origin)) {
+    throw std::runtime_error("DecalStage: ground origin " + VectorText(origin) + " is not finite");
+  }
+  if (!std::isfinite(sizeX) || !std::isfinite(sizeZ) || sizeX < 0 || sizeZ < 0) {
+    throw std::runtime_error("DecalStage: ground size " + std::to_string(sizeX) + " x " + std::to_string(sizeZ) +
+                             " is negative or not finite");
+  }
 }
 
 }  // namespace
@@ -80,6 +112,9 @@
   State& s = *state_;
   s.settings = settings;
   s.origin = origin, s.sizeX = sizeX, s.sizeZ = sizeZ;
+  // Before the reach is taken: std::min finds the shorter side only among sides that are not
+  // negative, and it can drop a NaN without a trace.
+  CheckGround(origin, sizeX, sizeZ);
   // An eighth of the shorter side is half a grid cell, so marks on an unturned square stay within
   // its cell.
   s.reach = std::min(60.0f, std::min(sizeX, sizeZ) / 8);
@@ -93,24 +128,33 @@
 
 void DecalStage::Replace(int32_t frame, int32_t count) {
   State& s = *state_;
-  for (int32_t k = 0; k < count && s.scene.Count() > 0; ++k) {
-    // The long long factors keep the products from overflowing int32_t, and the modulo uses the
-    // count left after earlier removals. With frame 2, k 1 and 1000 decals, 120567 % 1000 removes
-    // decal 567.
-    const int32_t i = static_cast<int32_t>((frame * 7919ll + k * 104729ll) % s.scene.Count());
+  // No more decals can go than there are, and only as many come back as went. A negative count
+  // replaces none.
+  const int32_t replaced = std::clamp(count, 0, s.scene.Count());
+  for (int32_t k = 0; k < replaced; ++k) {
+    // The scene's count shrinks with every removal, so the index is taken from what is left; that
+    // is at least one decal, as k is below the count the loop started with.
+    const int32_t i = RemovalIndex(frame, k, s.scene.Count());
     s.scene.RemoveAtSwapBack(i);
     s.decals.RemoveAtSwapBack(i);
   }
   // The list holds 0 to n - 1 in order, so cutting its tail leaves exactly the indices still in
   // use.
   s.candidates.resize(static_cast<size_t>(s.scene.Count()));
-  for (int32_t k = 0; k < count; ++k) s.AddDecal();
+  for (int32_t k = 0; k < replaced; ++k) s.AddDecal();
 }
 
 DecalStage::FrameCounts DecalStage::Frame(int32_t frame, float3 camera) {
   State& s = *state_;
+  // Distances from such a camera mean nothing, so no decal could be culled by them.
+  if (!FiniteVector(camera)) {
+    throw std::runtime_error("DecalStage: camera position " + VectorText(camera) + " is not finite");
+  }
+  FrameCounts counts;
+  // Nothing to turn, re-cache or draw: all counts and times stay zero, and no job is started over
+  // empty arrays.
+  if (s.scene.Count() == 0) return counts;
   TestHost& host = TestHost::Instance();
-  FrameCounts counts;
   for (int32_t i = 0; i < s.scene.Count(); ++i) {
     const int square = i % kSquares;
     // The angle comes from the frame number, not from the last pose, so a frame gives the same
